When a condition object is missing from the loaded scene, or the scene does not load, the tests that load condition objects dereference a null pointer. The test program then probably crashes instead of reporting a failed check. When a condition merely answers wrongly, the failure shows a bare true or false without what the condition compares. These tests should fail with a message that separates a missing object, an object of the wrong type and a wrong answer, and that names the condition. A behaviour that is missing should not pass as one that ended without BREAK.

The weakness starts in load. Its ASSERT_NE on scene is a fatal assertion, but a fatal assertion in Google Test only returns from the function that contains it. The present comment says so: the following checks still run on a null scene if loading fails. In a test that loads condition objects, the next step is usually get, events or setV, and get and setV call getObject through that null pointer.

The second weakness sits in how conditions are asked. get is documented to give null when the object is missing or is not a condition, yet nearly every caller writes get("NAME")->valid(true) directly. Only LT10 is checked with ASSERT_NE first. For STRLEFT, NESTED, CYCLE and the others, a null result is dereferenced, so a type that fails to build probably takes down the whole test program and hides the results of the tests after it. setV has the same shape, because it calls setValue straight on the result of a dynamic_cast.

The third weakness is the text of an ordinary failure. EXPECT_FALSE(lt10->valid(true)) reports the expression and the value true, and nothing about what LT10 compares. The reader has to go back to the definition of the condition to learn that it stands for V LESS 10.

For loading, I call load inside ASSERT_NO_FATAL_FAILURE in the four tests that pass extra lines. That macro is the framework's own way to carry a fatal failure from a helper to the test body. Throwing from load would also stop the test, but it would make the result depend on exception catching in the framework, and nothing else in these lines reports errors that way. I restrict this to the tests that load condition objects, since those rely on the lookups by name, and I reword the comment on load so that it describes both ways of calling it.

For asking, the obvious idea is a helper that returns an AssertionResult and is used with both EXPECT_TRUE and EXPECT_FALSE. That is a trap here. A missing condition would have to give a failed result, and EXPECT_FALSE would then accept it, so a missing STRLEFT would pass the check that it is false. That would be worse than a crash.

So the expected answer goes into the helper. answers takes the name, the raise flag and the expected answer, and succeeds only when a condition exists and gives that answer. Two thin names, holds and fails, keep the checks readable, and both are always used with EXPECT_TRUE in the ordinary checks. There are three outcomes, and only one of them passes.

The raise flag is handed to valid unchanged, and valid is called exactly once per question. This matters because the tests count events. LT10 is asked twice with events and once without, and the counts must still be 2 and 0; after V becomes 12, one more question must bring them to 2 and 1. The message therefore reuses the answer already obtained and never asks the condition again.

As an example, suppose LESS wrongly held when V is 12. Under the present lines the failure says that lt10->valid(true) is true where false is expected. Under the new lines it says "LT10 (V LESS 10) answers true, wanted false". The operand and operator texts come from the getters that CMC_Condition already offers. For a complex condition there is no getter for the operator text, so the message shows the joiner that its code stands for; ODDOP, written with XOR, then reads as AND, which is how it acts.

As a second example, suppose the scene does not hold MISSING, the condition that names the absent NOPE. Today get("MISSING") gives null and valid is called on it. With the new helper the check fails with "MISSING is not in the scene, wanted a condition", and the test carries on to its next line. If the name belongs to an object of another type, the text says that it is in the scene but is not a condition.

ScriptWorld also keeps the names of elements that the last loadScene left unbuilt. When a missing name is on that list, the message adds that its element was left unbuilt, because this points at construction by type rather than at a misspelt name. I use the list only for the message and do not require it to be empty, since that would be a separate claim about the loader.

setV needs a different treatment, because the checks after it depend on the new value. It gets a fatal assertion with the same kind of message, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Continuing with the old value of V would only produce a series of misleading failures. The ODDWORD check of getOperatorCode and the two objects written in the serialization test also need the pointer itself, so they are checked with ASSERT_NE before use.

The runner test has a quieter gap. runBehaviour gives false when there is no such behaviour, and it also gives false for ONE, which ends without BREAK. R is expected to stay 1 in that case as well, so if ONE were missing, both checks would pass without running anything. Checking up front that CHK, BRK, ONE and GUARDED are in the scene closes this and names the one that is absent.

Because the helpers now decide what a failure means, their behaviour should be pinned too. NOPE must satisfy neither holds nor fails, and V, an INTEGER, must give the wrong-type text. A real condition asked for the wrong answer must give its own description; YES compares V with 5 and holds, so fails("YES", false) gives "YES (V EQUAL 5) answers true, wanted false". These questions go last in the complex condition test and use false wherever a real condition is asked, so they disturb no event counts.

Every existing expectation keeps its value: the same conditions are asked in the same order, with the same flags and the same expected answers and counts. The separate null check on LT10 goes away because holds makes that check on every call. While everything works, the tests differ only in the extra presence and message checks; the real gain comes when something breaks, because the report then says which object is at fault and how.

@@ -54,8 +54,9 @@
 protected:
     // The fixed objects are V, an INTEGER 5, and S, T and Z, STRINGs "5", "10" and "05"; CNT
     // counts BUMP's runs and R is set by the behaviours. Extra lines go last so they can name any
-    // of these. The ASSERT ends only this helper, so each test's following checks still run on a
-    // null scene if loading fails.
+    // of these. The ASSERT ends only this helper: a test that calls it plainly still runs its
+    // following checks on a null scene if loading fails. The tests that load condition objects
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void load(const Lines& extra = {}) {
         Lines lines;
         append(lines, object("V", "INTEGER", {"VALUE=5"}));
@@ -68,7 +69,7 @@
         append(lines, object("BUMP", "BEHAVIOUR", {"CODE={CNT^INC();@RETURN(1);}"}));
         append(lines, extra);
         scene = world.loadScene("cond.cnv", lines);
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene, nullptr) << "cond.cnv could not be read as a scene";
     }
     // How often NAME raised its success and its failed event.
     std::pair<int, int> events(const std::string& name) {
@@ -78,7 +79,49 @@
     }
     // Gives null when the object is missing or is not a condition.
     CMC_BasicCondition* get(const char* name) { return dynamic_cast<CMC_BasicCondition*>(scene->getObject(name)); }
-    void setV(int v) { dynamic_cast<CMC_Integer*>(scene->getObject("V"))->setValue(v); }
+    // Says why NAME cannot serve as what was wanted: the scene does not hold it, or holds an
+    // object of another type under that name.
+    std::string unusable(const char* name, const char* wanted) {
+        if (test::hasObject(scene, name)) return std::string(name) + " is in the scene but is not " + wanted;
+        std::string text = std::string(name) + " is not in the scene, wanted " + wanted;
+        // An element that no pass built points at its type rather than at a misspelt name.
+        for (const std::string& left : world.leftover())
+            if (left == name) text += "; its element was left unbuilt";
+        return text;
+    }
+    // NAME with what it compares or joins, such as "LT10 (V LESS 10)". A complex condition shows
+    // the joiner it acts by, so an unknown operator word reads as AND.
+    static std::string described(const char* name, CMC_BasicCondition* condition) {
+        std::string text = name;
+        if (auto* single = dynamic_cast<CMC_Condition*>(condition))
+            text = text + " (" + single->getOperand1().c_str() + " " + single->getOperator().c_str() + " " +
+                   single->getOperand2().c_str() + ")";
+        if (auto* joined = dynamic_cast<CMC_ComplexCondition*>(condition))
+            text = text + " (" + joined->getCondition1().c_str() +
+                   (joined->getOperatorCode() == CMC_ComplexCondition::kOr ? " OR " : " AND ") +
+                   joined->getCondition2().c_str() + ")";
+        return text;
+    }
+    // Asks the named condition once. Only a condition that exists and gives the expected answer
+    // succeeds, so a missing one cannot pass for one that is false.
+    ::testing::AssertionResult answers(const char* name, bool raise, bool expected) {
+        CMC_BasicCondition* condition = get(name);
+        if (!condition) return ::testing::AssertionFailure() << unusable(name, "a condition");
+        const bool answer = condition->valid(raise);
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(name, condition) << " answers "
+                                             << (answer ? "true" : "false") << ", wanted "
+                                             << (expected ? "true" : "false");
+    }
+    // Both go inside EXPECT_TRUE; `raise` is handed to valid.
+    ::testing::AssertionResult holds(const char* name, bool raise) { return answers(name, raise, true); }
+    ::testing::AssertionResult fails(const char* name, bool raise) { return answers(name, raise, false); }
+    // The checks after it rest on the new value, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void setV(int v) {
+        auto* integer = dynamic_cast<CMC_Integer*>(scene->getObject("V"));
+        ASSERT_NE(integer, nullptr) << unusable("V", "an INTEGER");
+        integer->setValue(v);
+    }
 
     test::ScriptWorld world;
     test::TestScene* scene = nullptr;
@@ -173,32 +216,32 @@
     append(extra, condition("ISINT", "V", "INSTANCEOF", "INTEGER"));
     append(extra, condition("ISBEH", "B", "INSTANCEOF", "BEHAVIOUR"));
     append(extra, condition("EXPR", "[V*2]", "GREATEREQUAL", "[5+5]"));
-    load(extra);
+    ASSERT_NO_FATAL_FAILURE(load(extra));
 
     // valid(true) raises an event and valid(false) does not, so two true calls and one silent call
     // leave the counts at (2,0); V at 12 then raises one failed event.
-    CMC_BasicCondition* lt10 = get("LT10");
-    ASSERT_NE(lt10, nullptr);
-    EXPECT_TRUE(lt10->valid(true));
-    EXPECT_TRUE(lt10->valid(true));
-    EXPECT_TRUE(lt10->valid(false));
+    EXPECT_TRUE(holds("LT10", true));
+    EXPECT_TRUE(holds("LT10", true));
+    EXPECT_TRUE(holds("LT10", false));
     EXPECT_EQ(events("LT10"), std::make_pair(2, 0));
-    setV(12);
-    EXPECT_FALSE(lt10->valid(true));
+    ASSERT_NO_FATAL_FAILURE(setV(12));
+    EXPECT_TRUE(fails("LT10", true));
     EXPECT_EQ(events("LT10"), std::make_pair(2, 1));
     // V goes back to 5 because the conditions checked below expect it.
-    setV(5);
+    ASSERT_NO_FATAL_FAILURE(setV(5));
 
     // The left operand decides the comparison: Z's "05" against "5" as texts fails, while a
     // numeric left side 5 turns "05" into 5.
-    EXPECT_FALSE(get("STRLEFT")->valid(true));
-    EXPECT_TRUE(get("INTLEFT")->valid(true));
-    EXPECT_TRUE(get("ODDWORD")->valid(true));
+    EXPECT_TRUE(fails("STRLEFT", true));
+    EXPECT_TRUE(holds("INTLEFT", true));
+    EXPECT_TRUE(holds("ODDWORD", true));
     // SAME is not an operator word, so it falls back to equality.
-    EXPECT_EQ(dynamic_cast<CMC_Condition*>(get("ODDWORD"))->getOperatorCode(), CMC_Condition::kEqual);
-    EXPECT_TRUE(get("ISINT")->valid(true));
-    EXPECT_TRUE(get("ISBEH")->valid(true));
-    EXPECT_TRUE(get("EXPR")->valid(true));
+    auto* oddWord = dynamic_cast<CMC_Condition*>(get("ODDWORD"));
+    ASSERT_NE(oddWord, nullptr) << unusable("ODDWORD", "a CONDITION");
+    EXPECT_EQ(oddWord->getOperatorCode(), CMC_Condition::kEqual);
+    EXPECT_TRUE(holds("ISINT", true));
+    EXPECT_TRUE(holds("ISBEH", true));
+    EXPECT_TRUE(holds("EXPR", true));
     EXPECT_EQ(events("STRLEFT"), std::make_pair(0, 1));
 }
 
@@ -229,19 +272,19 @@
     append(extra, complex("NESTED", "OR_NO_YES", "AND", "YES"));
     append(extra, complex("CYCLE", "CYCLE", "OR", "YES"));
     append(extra, complex("ODDOP", "YES", "XOR", "NO"));  // unknown word keeps AND
-    load(extra);
+    ASSERT_NO_FATAL_FAILURE(load(extra));
 
     // AND stops at the false NO, so YES is never asked and raises nothing.
-    EXPECT_FALSE(get("AND_NO_YES")->valid(true));
+    EXPECT_TRUE(fails("AND_NO_YES", true));
     EXPECT_EQ(events("NO"), std::make_pair(0, 1));
     EXPECT_EQ(events("YES"), std::make_pair(0, 0));  // never asked
     EXPECT_EQ(events("AND_NO_YES"), std::make_pair(0, 1));
 
     // OR stops at YES, which holds, so NO's count stays at one failure.
-    EXPECT_TRUE(get("OR_YES_NO")->valid(true));
+    EXPECT_TRUE(holds("OR_YES_NO", true));
     EXPECT_EQ(events("NO"), std::make_pair(0, 1));  // not asked this time
     // valid(false) keeps the outer object silent, but the inner NO still raises its failed event.
-    EXPECT_TRUE(get("OR_NO_YES")->valid(false));     // inner events run all the same
+    EXPECT_TRUE(holds("OR_NO_YES", false));          // inner events run all the same
     EXPECT_EQ(events("NO"), std::make_pair(0, 2));
     EXPECT_EQ(events("OR_NO_YES"), std::make_pair(0, 0));
 
@@ -249,18 +292,25 @@
     const std::pair<int, int> yes = events("YES");
     // NOPE names nothing, so MISSING is false with no events, and even YES, named first, is not
     // asked.
-    EXPECT_FALSE(get("MISSING")->valid(true));
+    EXPECT_TRUE(fails("MISSING", true));
     EXPECT_EQ(events("MISSING"), std::make_pair(0, 0));
     EXPECT_EQ(events("YES"), yes);
 
     // The inner OR_NO_YES is asked with events, so its success count rises.
-    EXPECT_TRUE(get("NESTED")->valid(true));
+    EXPECT_TRUE(holds("NESTED", true));
     EXPECT_EQ(events("OR_NO_YES"), std::make_pair(1, 0));
 
     // Leading back to itself ends: the inner ask counts as missing.
-    EXPECT_TRUE(get("CYCLE")->valid(true));
+    EXPECT_TRUE(holds("CYCLE", true));
     // XOR is not a known word and acts as AND: YES and NO give false.
-    EXPECT_FALSE(get("ODDOP")->valid(true));
+    EXPECT_TRUE(fails("ODDOP", true));
+
+    // A name that is no condition satisfies neither helper, and each fault has its own text.
+    EXPECT_FALSE(holds("NOPE", false));
+    EXPECT_FALSE(fails("NOPE", false));
+    EXPECT_STREQ(fails("NOPE", false).message(), "NOPE is not in the scene, wanted a condition");
+    EXPECT_STREQ(fails("V", false).message(), "V is in the scene but is not a condition");
+    EXPECT_STREQ(fails("YES", false).message(), "YES (V EQUAL 5) answers true, wanted false");
 }
 
 TEST_F(ConditionTest, RunnerMethodsAnswerAndBreak) {
@@ -270,7 +320,11 @@
     append(extra, object("BRK", "BEHAVIOUR", {"CODE={NO^BREAK();YES^BREAK();R^SET(99);}"}));
     append(extra, object("ONE", "BEHAVIOUR", {"CODE={YES^ONE_BREAK();R^SET(99);}"}));
     append(extra, object("GUARDED", "BEHAVIOUR", {"CODE={R^SET(7);}", "CONDITION=NO"}));
-    load(extra);
+    ASSERT_NO_FATAL_FAILURE(load(extra));
+    // runBehaviour gives false for a missing behaviour too, which the checks of ONE below could
+    // not tell from an end by ONE_BREAK.
+    for (const char* name : {"CHK", "BRK", "ONE", "GUARDED"})
+        ASSERT_TRUE(test::hasObject(scene, name)) << unusable(name, "a BEHAVIOUR");
 
     // CHECK(FALSE) answers without raising events, while CHECK() with no argument raises them; R =
     // TRUE + FALSE = 1.
@@ -289,7 +343,7 @@
     // A behaviour guarded by a condition runs only while it holds.
     EXPECT_FALSE(test::runBehaviour(scene, "GUARDED", {}, true));
     EXPECT_EQ(test::intValue(scene, "R"), 1);
-    setV(6);
+    ASSERT_NO_FATAL_FAILURE(setV(6));
     test::runBehaviour(scene, "GUARDED", {}, true);
     EXPECT_EQ(test::intValue(scene, "R"), 7);
 
@@ -305,11 +359,15 @@
 TEST_F(ConditionTest, SerializedConditionsReadBack) {
     Lines extra = condition("C", "V", "GREATER", "3");
     append(extra, complex("CC", "C", "OR", "C"));
-    load(extra);
+    ASSERT_NO_FATAL_FAILURE(load(extra));
+    CMC_BasicCondition* single = get("C");
+    ASSERT_NE(single, nullptr) << unusable("C", "a condition");
+    CMC_BasicCondition* joined = get("CC");
+    ASSERT_NE(joined, nullptr) << unusable("CC", "a condition");
     // Both objects are written into one byte string and must be read back in the same order.
     const std::string bytes = test::archiveBytes([&](CXArchive& a) {
-        get("C")->serialize(&a);
-        get("CC")->serialize(&a);
+        single->serialize(&a);
+        joined->serialize(&a);
     });
     // The fresh objects get only the scene; all their properties come from the archive.
     CMC_Condition condition(scene);
